A plan whose text contains a null character after its JSON value is accepted today, and everything behind that character is ignored without a word. The author of a damaged or badly joined file then believes the whole plan was read. Such a text is not JSON and should be refused, even if the null character is the last thing in it, with a line and column that point to the character. If a null character stands between tokens before the value is complete, the error should name it instead of claiming that the input ended there.

`parseDocument` hands the text to `Json::sax_parse` and treats a true result as proof that the whole text was one JSON value. That does not hold for every input. The lexer of nlohmann::json treats a null character between tokens exactly like the end of the input, because it also has to read null-terminated strings. Its strict check for trailing content is therefore satisfied by a null character, and whatever follows is never looked at. The declaration of `parseDocument` promises nullopt for a text that is no JSON, so this is a fault on our side of the call and not a matter of taste.

Take the four bytes `{}`, null, `{`. At present the parser reads the empty object, meets the null character, reports success, and `parseDocument` returns `{}` with no error. It should return nullopt and add an error at `1:3` that reads "not JSON: syntax error while parsing value - unexpected null character; expected end of input". I keep the sentence in the shape the library uses for other trailing content, so that both kinds read alike.

The same treatment in the lexer causes a milder fault before the value is complete. For `[1,` followed by a null character the parser does refuse the text, and `parse_error` puts the error at `1:4`, which is correct. The reason, however, contains the library's phrase "unexpected end of input", although the file may go on for many more lines. With the new code the position stays `1:4` and only that phrase becomes "unexpected null character"; the list of what was expected stays in place.

The simplest remedy would be to search for a null character before parsing and refuse the text at once. I decide against it, because it would hide errors that come earlier in the text, such as a missing comma on line 2 when the null character is on line 40. It would also replace the more helpful message that the library probably gives for a raw control character inside a string. Checking after a successful parse keeps the errors in the order of the text.

That later check can be a plain search for the first null character. Once the parser has accepted the text, no null character can be inside the value: a string must not contain a raw control character, and no other token can contain one. The first one found is thus the place where the parser stopped. The escape `\u0000` in a string is six ordinary characters in the text, so it is not affected. The search runs over the view that `withoutByteOrderMark` returns, which is also what the builder receives, so its offsets agree with those of the parser.

In `parse_error` I look at the byte at the computed offset before I change the wording. At the real end of the input, the library counts one position past the last byte, so the offset equals the size of the text and needs a bounds check. A text that is simply cut off, such as `[1,`, therefore keeps "unexpected end of input". Replacing only that phrase also leaves the message alone when the null character is inside a string, since the library gives a different reason there.

Both refusals need the same "not JSON: " prefix, the same position format and the same limit of `shownReason`, so they should share one small private member instead of building the text twice. The check for unread text belongs in `DocumentBuilder`, which already holds the text and the errors. `parseDocument` then only has to ask it before taking the value. A single trailing null character is refused as well, because JSON allows only whitespace after the value.

Tests should pin down `{}` with a lone null character behind it, and `{}` with a null character and more text behind it, both giving nullopt and an error at `1:3`. A null character on a later line should check the line number. `[1,` with and without a null character should show the two different reasons at the same position, `1:4`. A string with the escape `\u0000` should still be accepted. The inputs have to be built with an explicit length, or the null character and what follows it never reach the function.

@@ -17,6 +17,10 @@
 
 constexpr std::size_t shownReason = 300;
 constexpr int numberOverflow = 406;  ///< the parser's number for it
+
+/// The parser takes a null character between tokens for the end of the text and says so.
+constexpr std::string_view unexpectedEnd = "unexpected end of input";
+constexpr std::string_view unexpectedNull = "unexpected null character";
 
 /// "3:17" for the character that begins at or spans the byte `offset`.
 std::string lineAndColumn(std::string_view text, std::size_t offset) {
@@ -41,6 +45,14 @@
   return message.substr(0, message.find("; last read: "));
 }
 
+/// The parser's reason for refusing a null character, which is named instead of the end of input.
+std::string withNullNamed(std::string_view reason) {
+  std::string named(reason);
+  std::size_t const at = named.find(unexpectedEnd);
+  if (at != std::string::npos) named.replace(at, unexpectedEnd.size(), unexpectedNull);
+  return named;
+}
+
 /// Builds the value from the parser's events. Every object keeps the set of its names, since the
 /// value itself would have to be searched from its beginning for each.
 class DocumentBuilder final : public nlohmann::json_sax<Json> {
@@ -78,12 +90,28 @@
                               reason.find("unexpected number literal") != reason.npos ||
                               error.id == numberOverflow;
     std::size_t const back = isWholeToken ? token.size() : 1;
-    errors_.add(lineAndColumn(text_, position < back ? 0 : position - back),
-                "not JSON: " + shortened(reason, shownReason));
+    std::size_t const offset = position < back ? 0 : position - back;
+    bool const isNull = offset < text_.size() && text_[offset] == '\0';
+    refuse(offset, isNull ? withNullNamed(reason) : std::string(reason));
     return false;
   }
 
+  /// To be asked once the parser has accepted the text; adds an error when it left some unread.
+  /// It accepts no null character within the value, so the first one is where it stopped.
+  bool isReadToEnd() {
+    std::size_t const at = text_.find('\0');
+    if (at == std::string_view::npos) return true;
+    refuse(at, "syntax error while parsing value - " + std::string(unexpectedNull) +
+                   "; expected end of input");
+    return false;
+  }
+
  private:
+  /// Adds the error that the text is no JSON because of what is at the byte `offset`.
+  void refuse(std::size_t offset, std::string_view reason) {
+    errors_.add(lineAndColumn(text_, offset), "not JSON: " + shortened(reason, shownReason));
+  }
+
   struct Container {
     Json* value;
     std::string name;             ///< of the member being read
@@ -195,6 +223,7 @@
   std::string_view const json = withoutByteOrderMark(text);
   DocumentBuilder builder(json, errors);
   if (!Json::sax_parse(json, &builder)) return std::nullopt;
+  if (!builder.isReadToEnd()) return std::nullopt;
   return builder.take();
 }
 
